The sound cue tests only count how many ticks, wins and losses a run produces. A cue that sounds at the wrong moment, for example a win one frame late or a tick at the end of a second instead of its start, still gives the right count and passes. The tests should also pin down the moment of the cues: a tick at the first frame inside its second, also at uneven and at sixty-per-second frame steps, and the win or loss at the frame where it happens. The existing count checks stay.

The helper `play` feeds every `Frame` to `cues.update` and adds the three flags of the returned `Cues` to the integers in `Heard`. After the loop, the frame at which a flag was set is lost. Every expectation built on `Heard` can therefore only say how often a cue sounded, not when.

That matters because timing is the point of this class. `GameSoundCues` promises a tick as each of the last ten seconds begins, and it promises the win or loss sound in the frame whose state asks for it. A player would hear a tick that comes at the end of its second as wrong, yet the number of ticks would be the same.

The reset test shows the gap with real values. `countdown(9.5, 5.0, 0.25)` produces 9.5, 9.25, 9.0 and so on down to 5.25, and the test expects five ticks. Correct ticks fall at 9.5, 9.0, 8.0, 7.0 and 6.0. If each tick came one frame late, they would fall at 9.25, 8.75, 7.75, 6.75 and 5.75, which is also five, so the present check passes in both cases. With the times compared, the second sequence fails and the failure output shows both lists.

The win case has the same hole. For the frames 9.5, 8.5 finished, 7.5 finished and 6.5 finished, `won.wins` is 1 whether the sound comes at 8.5 or at 7.5. Likewise, `won.ticks` is 1 whether the tick belongs to 9.5 or to the frame that finishes the run. Expecting `wonAt` to be 8.5 and `tickedAt` to be 9.5 settles both questions. The lost run gets the same treatment, with the loss at -0.1 and the only tick at 0.5.

I record the remaining time of the frame rather than its index. The expectations then read in the same unit as the frames that the tests write down, and the value is distinct for each frame within a single countdown. The counters in `Heard` stay, because the existing expectations use them and a plain count is still the clearest statement for some cases. I could derive the counts from the lists instead, but that would touch many checks for no gain in coverage. A short alias, `Times`, keeps the expected lists readable inside `EXPECT_EQ`, where they need parentheses because of their commas.

Exact comparison of doubles is safe here, since `play` stores `frame.remaining` unchanged. The only risk is in the values that `countdown` accumulates by repeated subtraction. I use steps of 0.25 and 0.5 for the exact lists, because these and the starting value 10.75 are represented exactly in binary. With a step of 0.25 the frames land on the whole seconds, so the ticks fall at 10.0, 9.0 and so on down to 1.0. With a step of 0.5 from 10.75 they miss the whole seconds, so the ticks fall at 9.75, 8.75 and so on down to 0.75.

A step of 1/60 is the realistic one, but it is not exact, so a literal list would be fragile. There I check a range instead: each tick lies at or below its whole second and at most one frame time under it. The lower bound is inclusive, because rounding in the subtraction can make the two sides equal. The loop counts `second` down from `kTickingSeconds`, and the final check that it has reached 0.0 ensures that exactly ten ticks were heard, so an empty list cannot pass silently.

Skipped seconds deserve their own case. For the frames 10.5, 7.5, 7.25 and 6.5, the header's definition puts both 7.5 and 7.25 in second 8, and 6.5 in second 7. The ticks must therefore fall at 7.5 and 6.5. A tick at 7.25 would mean that the skipped seconds are being caught up in later frames, which contradicts the promise that such a frame ticks once for them.

The run that is won twice and then lost has wins at 5.0 and 100.0 and a loss at -0.1, which ties each sound to its own attempt and not to the reset frames at 150.0 between them. I leave ticks out of that case, because its first frame is already finished and it is about the win and loss sounds. All of these expectations follow from the documented behaviour of `GameSoundCues`, so they need no change to the class. I still have to check the body of `update` for any deliberate delay, though the header suggests that there is none.

@@ -11,10 +11,16 @@
     bool timedOut = false;
 };
 
+using Times = std::vector<double>;
+
 struct Heard {
     int ticks = 0;
     int wins = 0;
     int losses = 0;
+    // The remaining time of the frames at which each cue was heard.
+    Times tickedAt;
+    Times wonAt;
+    Times lostAt;
 };
 
 Heard play(const std::vector<Frame>& frames) {
@@ -25,6 +31,15 @@
         heard.ticks += c.tick;
         heard.wins += c.won;
         heard.losses += c.lost;
+        if (c.tick) {
+            heard.tickedAt.push_back(frame.remaining);
+        }
+        if (c.won) {
+            heard.wonAt.push_back(frame.remaining);
+        }
+        if (c.lost) {
+            heard.lostAt.push_back(frame.remaining);
+        }
     }
     return heard;
 }
@@ -49,14 +64,39 @@
     EXPECT_EQ(play({{0.5}, {0.0}, {-0.5}, {-3.0}}).ticks, 1);
 }
 
+TEST(GameSoundCuesTest, TicksAtTheFirstFrameInsideEachSecond) {
+    // Frames that land on the whole seconds tick right there.
+    EXPECT_EQ(play(countdown(10.75, 0.0, 0.25)).tickedAt,
+              (Times{10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0}));
+    // Frames that miss the whole seconds tick at the next frame after them.
+    EXPECT_EQ(play(countdown(10.75, 0.0, 0.5)).tickedAt,
+              (Times{9.75, 8.75, 7.75, 6.75, 5.75, 4.75, 3.75, 2.75, 1.75, 0.75}));
+    // Skipped seconds are not caught up in the frames that follow.
+    EXPECT_EQ(play({{10.5}, {7.5}, {7.25}, {6.5}}).tickedAt, (Times{7.5, 6.5}));
+
+    // At sixty frames per second each tick is at most one frame late.
+    const double frameTime = 1.0 / 60.0;
+    const Heard heard = play(countdown(150.0, 0.0, frameTime));
+    double second = GameSoundCues::kTickingSeconds;
+    for (const double at : heard.tickedAt) {
+        EXPECT_LE(at, second);
+        EXPECT_GE(at, second - frameTime);
+        second -= 1.0;
+    }
+    EXPECT_EQ(second, 0.0);
+}
+
 TEST(GameSoundCuesTest, AResetGivesTimeBackWithoutATickAndTheTicksComeAgain) {
     std::vector<Frame> frames = countdown(9.5, 5.0, 0.25);
     frames.push_back({150.0});
     const Heard beforeReset = play(frames);
     EXPECT_EQ(beforeReset.ticks, 5); // 10 at the first frame, then 9 down to 6
+    EXPECT_EQ(beforeReset.tickedAt, (Times{9.5, 9.0, 8.0, 7.0, 6.0}));
     const auto again = countdown(10.5, 8.5, 0.25);
     frames.insert(frames.end(), again.begin(), again.end());
-    EXPECT_EQ(play(frames).ticks, 7);
+    const Heard afterReset = play(frames);
+    EXPECT_EQ(afterReset.ticks, 7);
+    EXPECT_EQ(afterReset.tickedAt, (Times{9.5, 9.0, 8.0, 7.0, 6.0, 10.0, 9.0}));
 }
 
 TEST(GameSoundCuesTest, WinAndLossSoundOnceAndTheTicksStop) {
@@ -64,16 +104,22 @@
     EXPECT_EQ(won.wins, 1);
     EXPECT_EQ(won.ticks, 1);
     EXPECT_EQ(won.losses, 0);
+    EXPECT_EQ(won.wonAt, (Times{8.5}));
+    EXPECT_EQ(won.tickedAt, (Times{9.5}));
 
     const Heard lost = play({{0.5}, {-0.1, false, true}, {-1.0, false, true}, {-5.0, true, true}});
     EXPECT_EQ(lost.losses, 1);
     EXPECT_EQ(lost.wins, 0) << "touching the finish after the time-out is no win";
     EXPECT_EQ(lost.ticks, 1);
+    EXPECT_EQ(lost.lostAt, (Times{-0.1}));
+    EXPECT_EQ(lost.tickedAt, (Times{0.5}));
 
     // After a reset the run can be won or lost again.
     const Heard twice = play({{5.0, true}, {150.0}, {100.0, true}, {150.0}, {-0.1, false, true}});
     EXPECT_EQ(twice.wins, 2);
     EXPECT_EQ(twice.losses, 1);
+    EXPECT_EQ(twice.wonAt, (Times{5.0, 100.0}));
+    EXPECT_EQ(twice.lostAt, (Times{-0.1}));
 }
 
 } // namespace
